The glyph sheet promises every glyph of both fonts, but it skips large glyphs whose codes lie outside 32 to 126, and it prints an empty "large only" block for a code that has no glyph at all. In text mode, a character the font lacks just leaves a gap. A font checked by eye can therefore look complete when it is not. The sheet should show each glyph that exists and leave out codes without one, with codes outside printable ASCII labelled readably. Text mode should name the characters, other than spaces, that each font lacks.

The usage comment promises every glyph of both fonts, one block per code, and the two loops in main do not keep that promise. The first loop runs over codes 33 to 127 and skips those whose small glyph is the same pointer as `small_glyphs[0]`. The second loop is meant to catch what the first one skips, but it runs only from 32 to 126. The large table has 256 entries, so any large glyph from 128 upwards is never printed, and neither is one below 32.

Code 127 falls through a narrower gap. The first loop reaches it, but skips it if its small entry is the shared blank. The second loop stops at 126, so a large glyph at 127 would then appear nowhere. The `code < 128` test inside the second loop is always true with the present bound, which suggests that a wider range was probably intended at some point. A small glyph below 33 has the same problem from the other side: the first loop never looks at it, and the second loop starts at 32 and discards that code if it has its own pointer.

The second loop also errs in the opposite direction. It never asks whether the large font has the code at all. An entry of `large_glyphs` is nullptr where a code has no glyph, and `set_text` draws spaces for that. A code in the range with neither glyph therefore gets a "large only" heading above an empty picture. That heading is false, and simply widening the range would multiply such blocks, so the range and the check have to change together.

I want one definition of "has a glyph" per font, used by both loops and by text mode. For the small font it is a code below 128 whose pointer differs from entry 0, which is the comparison that both loops already make. The alternative is to scan the rows for a '1', but that would call a deliberately blank glyph missing, and it would also change which codes count as small glyphs in the sheet. For the large font the test is simply a non-null pointer. The bounds check belongs inside the small test, because the second loop and text mode will both pass codes up to 255.

With those two tests, the first loop can start at 1, since entry 0 is the blank itself and can never pass. The second loop can cover 0 to 255 and keep only codes that have a large glyph and no small one. The two conditions are disjoint, so no code gets two blocks, and a code with either glyph gets exactly one. Blocks that are correct today keep their relative order, and any additional ones appear at their numeric position within the same loop.

Wider ranges make the headings a problem, because they print the code with `%c`. That is fine for 'A', but a control code could move the cursor or ring the bell, and a lone byte above 127 is not valid UTF-8. I keep the current form for codes 32 to 126 and give the hex value for the others. Code 65 is still headed `65 'A'`, while code 200, if the large font has it, is headed `200 (0xC8)  large only`. Under the present bounds, code 200 is not considered at all.

Text mode has the same blind spot in another form. For the small font, `set_text` maps any byte from 128 up to code 0, and for the large font a null entry becomes spaces. The reader sees a gap and has to guess whether it is a space, a blank glyph or a missing one. I leave the drawing alone, because the usage comment says that it shows the text as the status line and console would draw it, and a placeholder box would break that. Instead, a line below each picture lists what the font lacks.

Take the UTF-8 text "é", which arrives as the bytes 0xC3 and 0xA9. Today the small font draws the blank glyph twice and says nothing. With the list, the small picture is followed by `no glyph: 195 (0xC3), 169 (0xA9)`. The large font gets its own list, because its table may well contain one or both of those codes. Seeing two codes for one typed letter also tells the user that the fonts are indexed by byte.

Two details keep that list useful. A space probably shares the blank entry in the small font, and reporting it for almost every sentence would drown the real gaps, so spaces are left out for both fonts. A character that occurs several times is listed once, in order of first appearance. When nothing is missing, no line is printed at all, so text that both fonts cover produces the same output as now.

A check of this tool should compare the set of sheet headings with the tables: each code with a large pointer or its own small pointer has one block, and no other code has any. Code 127 and the codes from 128 up deserve particular attention, since they sit at the old limits. For text mode, it is worth pinning down plain text with spaces, a repeated byte above 127, and a control character such as a newline, which should be listed as `10 (0x0A)` where the font lacks it. The tables only need reading, so nothing in their format or declarations has to change.

@@ -1,8 +1,10 @@
 // Prints the glyphs of both bitmap fonts as ASCII art for checking them by eye.
 //
-//   glyph_preview            every glyph of both fonts, one block per code
+//   glyph_preview            every glyph of both fonts, one block per code;
+//                            codes with no glyph in either font are left out
 //   glyph_preview "text"     the text set in each font, as the status line
-//                            and console would draw it
+//                            and console would draw it, followed by a list of
+//                            the characters that the font has no glyph for
 //
 // Build: g++ -std=c++20 -Isrc tools/glyph_preview.cpp src/draw/glyph_tables.cpp
 
@@ -17,6 +19,31 @@
 constexpr int small_rows = 9;   // rows 1..9 are drawn
 constexpr int large_rows = 12;  // rows 1..12 are drawn
 constexpr int large_columns = 8;
+constexpr int small_codes = 128;  // size of small_glyphs
+constexpr int large_codes = 256;  // size of large_glyphs
+
+// Codes without a small glyph share the blank glyph of code 0.
+bool has_small_glyph(int code)
+{
+    return code < small_codes && small_glyphs[code] != small_glyphs[0];
+}
+
+bool has_large_glyph(int code)
+{
+    return large_glyphs[code] != nullptr;
+}
+
+// "65 'A'" for printable ASCII. Other codes are shown in hex, since the raw
+// byte could upset the terminal.
+std::string code_label(int code)
+{
+    char label[32];
+    if (code >= 32 && code < 127)
+        std::snprintf(label, sizeof label, "%d '%c'", code, code);
+    else
+        std::snprintf(label, sizeof label, "%d (0x%02X)", code, unsigned(code));
+    return label;
+}
 
 int small_width(int code)
 {
@@ -40,7 +67,7 @@
                 for (int c = 0; c < large_columns; ++c)
                     lines[r] += glyph ? pixel(glyph, large_glyph_row_length, r + 1, c) : ' ';
         } else {
-            const int code = ch < 128 ? ch : 0;
+            const int code = ch < small_codes ? ch : 0;
             const int w = small_width(code);
             for (int r = 0; r < small_rows; ++r) {
                 for (int c = 0; c < w; ++c)
@@ -58,6 +85,22 @@
     std::printf("\n");
 }
 
+// Lists the characters of `text` that the font has no glyph for, each once.
+// Spaces are meant to be blank and are not listed.
+void print_missing(const std::string& text, bool large)
+{
+    std::string seen;
+    std::string list;
+    for (unsigned char ch : text) {
+        if (ch == ' ' || (large ? has_large_glyph(ch) : has_small_glyph(ch))) continue;
+        if (seen.find(char(ch)) != std::string::npos) continue;
+        seen += char(ch);
+        if (!list.empty()) list += ", ";
+        list += code_label(ch);
+    }
+    if (!list.empty()) std::printf("no glyph: %s\n\n", list.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,13 +109,15 @@
         const std::string text = argv[1];
         std::printf("small font:\n");
         print(set_text(text, false));
+        print_missing(text, false);
         std::printf("large font:\n");
         print(set_text(text, true));
+        print_missing(text, true);
         return 0;
     }
-    for (int code = 33; code < 128; ++code) {
-        if (small_glyphs[code] == small_glyphs[0]) continue;
-        std::printf("%d '%c'  small (width %d)      large\n", code, code, small_width(code));
+    for (int code = 1; code < small_codes; ++code) {
+        if (!has_small_glyph(code)) continue;
+        std::printf("%s  small (width %d)      large\n", code_label(code).c_str(), small_width(code));
         const std::vector<std::string> small = set_text(std::string(1, char(code)), false);
         const std::vector<std::string> large = set_text(std::string(1, char(code)), true);
         for (int r = 0; r < large_rows; ++r) {
@@ -82,10 +127,11 @@
         }
         std::printf("\n");
     }
-    // Large glyphs whose small counterpart shares the blank glyph.
-    for (int code = 32; code < 127; ++code) {
-        if (code < 128 && small_glyphs[code] != small_glyphs[0]) continue;
-        std::printf("%d '%c'  large only\n", code, code);
+    // Large glyphs without a small counterpart, including the codes past the
+    // end of the small table.
+    for (int code = 0; code < large_codes; ++code) {
+        if (has_small_glyph(code) || !has_large_glyph(code)) continue;
+        std::printf("%s  large only\n", code_label(code).c_str());
         print(set_text(std::string(1, char(code)), true));
     }
     return 0;
